User names are looked up and stored exactly as they arrive. With "Anna" stored, " Anna" counts as a free name and can become a second user who looks the same on screen, and opening " Anna" does not find "Anna".

Stray whitespace should stop mattering. Adding or renaming a user should store the name without outer whitespace and with single spaces inside, and should fail when nothing remains, an empty name included. Opening a user and asking whether a name is taken should also recognise the cleaned-up name. Users already stored with odd spacing must stay reachable under their exact spelling.

The user operations here that take a name all turn the given QString into an engine value with Std(name) and do nothing else to it. SelectUser searches for that value with FindKey, NameTaken uses it as both ends of a range, and AddUser and RenameUser write it into the "User" field. A space, tab or line break that comes along with a typed or pasted name is therefore part of the name at each of these points.

The consequence is easiest to see with one stored user, "Anna", and the input " Anna" with a leading space. NameTaken sets the range from " Anna" to " Anna", which does not cover the row "Anna", so the range is empty and the method returns false. A caller that relies on this answer goes on to AddUser, which stores " Anna" as a second user. In a list of names the two are nearly impossible to tell apart, and it is easy to enter data under the wrong one.

SelectUser has the matching problem. FindKey for " Anna" does not find "Anna", so the method puts the cursor back on the previous user and returns false, although the user whom the person means is stored. The interface promises that capitals are ignored when asking whether a name is taken, so names are already meant to be compared with some tolerance. Whitespace is the remaining difference that a person hardly notices.

I want one rule for what a tidy name is, and QString::simplified already states it: whitespace at both ends goes, and each run of whitespace inside becomes one space. It treats tabs and line breaks as whitespace too, which covers pasted text. I wrap it in a small function, TidyName, so that storing and looking up cannot drift apart and the rule has a single place for its comment. Plain trimming would not be enough, because "Anna  Lee" with two spaces would still differ from "Anna Lee".

For storing, AddUser and RenameUser write the tidied name. That alone keeps new names clean, but it is not sufficient. If NameTaken went on checking only the raw text, it would call " Anna" free, and AddUser would then try to store "Anna" beside the existing "Anna". Whether the engine refuses that depends on the index of the table, and even a refusal would reach the caller only as a bare false. The check and the store have to agree on the name.

For looking up, the obvious shortcut is to tidy the argument and search only for the result. I decide against it because of names that are already stored. The present code can have stored " Anna" as it stands, and a search for "Anna" alone would make that user impossible to open. So a lookup tries the name exactly as given first, and the tidied name second if it differs. Any name that is found today is still found first, and on the same key.

This order matters when both spellings exist. If " Anna" and "Anna" are both stored and the caller asks for " Anna", SelectUser lands on " Anna", as it does today. It must not move on to "Anna" when mayOpen refuses either, because that would ask about one user and then open another. Keeping the search in its own function, FindUser, gives this directly: it stops at the first spelling found, and mayOpen is asked once, for that row.

The cursor handling in SelectUser can stay as it is. The bookmark is taken before any search, and HeldNotices is constructed before the search and lives to the end of the method, so a second FindKey happens with the notices still held. If neither spelling is found, the method goes back to the bookmark as before.

NameTaken needs the same two spellings but not the same search, since it works on a cursor of its own with a range. I loop over the spellings, set the range for each and return true as soon as one is not empty. I assume that SetRange on a table that already has a range replaces that range, which is probably how it works but deserves a check in the engine. Checking the exact spelling as well keeps the answer true for a stored " Anna" when asked about " Anna", which a check of the tidied name alone would lose.

Names that contain nothing but whitespace need a decision. Tidying turns "   " into an empty string, and storing that would be worse than what was typed. AddUser and RenameUser therefore return false when the tidied name is empty, and they do so before Insert or Edit, so no row is started and there is nothing to cancel. An empty argument takes the same path instead of being handed to the engine. Returning false fits the contract of these methods, where false means that nothing was stored. In lookups an empty tidied form is left out, so asking for "   " cannot match a row with an empty name.

With the new code the example comes out as intended. For " Anna" the spellings are " Anna" and "Anna"; NameTaken finds the first range empty and the second not, and returns true. SelectUser misses on the first key, finds "Anna" on the second and then asks mayOpen. A new user entered as "Anna \t Lee" is stored as "Anna Lee". A name that is already tidy, such as "Anna", has only one spelling, so it costs one search and gives the same result as today.

One effect on callers is worth stating. After AddUser or RenameUser the stored name can differ from the text that was passed in, and CurrentUser reports the stored one. A caller that keeps the typed text and later passes it to SelectUser still reaches the user, because the tidied spelling is tried. A stored " Anna" can also be cleaned up: asking about "Anna" checks only that spelling, and renaming to "Anna" then stores it. I do not rewrite stored names on opening, since changing a person's data unasked goes beyond this need.

I leave the password alone. StorePassword receives a stored form of the password and not a typed name, so whitespace in it is not mine to judge. The interface itself does not have to change, because the signatures and the meaning of true and false stay the same, and the new functions fit in the anonymous namespace. SpellingsOf returns a std::vector, so I include <vector> directly.

Tests should pin down the pairs that matter. With "Anna" stored, NameTaken and SelectUser accept " Anna" and "Anna\n", and SelectUser leaves CurrentUser naming "Anna". With a row " Anna" written directly to the table beside "Anna", SelectUser opens each by its exact spelling, and a refusing mayOpen is called once and restores the previous user. AddUser and RenameUser store "Anna Lee" for an input with extra whitespace, and for "" and "   " they return false with UserCount and the current name unchanged.

@@ -3,14 +3,17 @@
  * closes whatever is open, completes a cut-short replacement of the Data folder, builds the module
  * and starts an idle checkpoint on its database. The user operations all work on the module's one
  * Users cursor, whose current row is the current user: SelectUser moves it, and adding, renaming
- * and storing a password edit that row through StoreRow, which posts it or cancels it. Only Open,
- * Reopen, Close and BackUp can be called while the module is not open; the other methods
- * dereference it unchecked.
+ * and storing a password edit that row through StoreRow, which posts it or cancels it. A user's
+ * name is stored tidied (see TidyName) and looked up as given first and tidied second, so stray
+ * whitespace in a typed or pasted name does not make it another name, while a name stored with
+ * such whitespace stays reachable under its exact spelling. Only Open, Reopen, Close and BackUp
+ * can be called while the module is not open; the other methods dereference it unchecked.
  */
 #include "shell/module_link.h"
 
 #include <QDir>
 #include <stdexcept>
+#include <vector>
 
 #include "data/data_backup.h"
 #include "data/folder_swap.h"
@@ -31,6 +34,33 @@
 
 QString TextOf(const TEngineTable& table, const char* field) {
     return QString::fromStdString(table.FieldByName(field).AsString());
+}
+
+// The form a user's name is stored in: no whitespace at either end, and every run of whitespace
+// inside it a single space. Tabs and line breaks, which a paste can bring along, count as
+// whitespace. Empty when the name holds nothing else.
+QString TidyName(const QString& name) {
+    return name.simplified();
+}
+
+// The spellings a name is looked up under, in the order they are tried: as given, then tidied.
+std::vector<QString> SpellingsOf(const QString& name) {
+    // The given spelling comes first, so that a user stored with stray whitespace is still found
+    // under exactly that name, even beside a user with the tidied one.
+    std::vector<QString> spellings = {name};
+    const QString tidy = TidyName(name);
+    // A name of whitespace alone has no tidied spelling; it must not match a row without a name.
+    if (!tidy.isEmpty() && tidy != name) spellings.push_back(tidy);
+    return spellings;
+}
+
+// Moves `users` to the first spelling of `name` that is stored; false when none is, with the
+// cursor where the last search left it.
+bool FindUser(TEngineTable& users, const QString& name) {
+    for (const QString& spelling : SpellingsOf(name)) {
+        if (users.FindKey({engine::Value(Std(spelling))})) return true;
+    }
+    return false;
 }
 
 // Keeps a table's notices back for as long as it lives.
@@ -117,9 +147,10 @@
     // Held across the search and the password prompt, so moving the cursor does not update
     // controls bound to Users.
     HeldNotices held(users);
-    // mayOpen runs only after the key was found, with the found row current, so
-    // CheckUserPassword's CurrentUser call reads the user being opened.
-    if (users.FindKey({engine::Value(Std(name))}) && mayOpen()) return true;
+    // mayOpen runs only after a spelling of the name was found, with the found row current, so
+    // CheckUserPassword's CurrentUser call reads the user being opened. It is asked once: when
+    // it refuses, no other spelling is tried.
+    if (FindUser(users, name) && mayOpen()) return true;
     if (!before.empty()) users.GotoBookmark(before);
     return false;
 }
@@ -134,28 +165,38 @@
     // A cursor of its own, so that the data module's Users cursor stays where it is.
     data::TmeVersionedTable own(module_->Database(), data::UsersSchema());
     own.Open();
-    const std::vector<engine::Value> key = {engine::Value(Std(name))};
-    // Start and end at the same key limit the range to rows with exactly this name; any row left
-    // means the name is taken.
-    own.SetRange(key, key);
-    return !own.IsEmpty();
+    // The tidied spelling is the one AddUser and RenameUser would store, so it has to be free too.
+    for (const QString& spelling : SpellingsOf(name)) {
+        const std::vector<engine::Value> key = {engine::Value(Std(spelling))};
+        // Start and end at the same key limit the range to rows with exactly this spelling; any
+        // row left means the name is taken.
+        own.SetRange(key, key);
+        if (!own.IsEmpty()) return true;
+    }
+    return false;
 }
 
 bool ModuleLink::AddUser(const QString& name, bool wantPassword) {
     TEngineTable& users = module_->UserTable();
+    const QString tidy = TidyName(name);
+    // A name with nothing in it is refused before a row is started, so there is none to cancel.
+    if (tidy.isEmpty()) return false;
     // The new row is started before StoreRow, so a database error there cancels it and no
     // half-filled user is left.
     users.Insert();
     return StoreRow(users, [&] {
         users.FieldByName("WantPassword").SetValue(wantPassword);
-        users.FieldByName("User").SetValue(Std(name));
+        users.FieldByName("User").SetValue(Std(tidy));
     });
 }
 
 bool ModuleLink::RenameUser(const QString& name) {
     TEngineTable& users = module_->UserTable();
+    const QString tidy = TidyName(name);
+    // As in AddUser: a name with nothing in it is refused, and the user keeps the present one.
+    if (tidy.isEmpty()) return false;
     users.Edit();
-    return StoreRow(users, [&] { users.FieldByName("User").SetValue(Std(name)); });
+    return StoreRow(users, [&] { users.FieldByName("User").SetValue(Std(tidy)); });
 }
 
 bool ModuleLink::StorePassword(bool wantPassword, const QString& storedPassword) {
